AdvanceOnEnterLoop is meant to decide whether Enter wraps round the grid, but it only works going forward from left to right. With the setting off, a backward step from the first cell still jumps to the last one. A top-to-bottom step from the last cell still jumps to the first. When the owner refuses a new row, Enter still goes back to the start of the last row. With the setting off, Enter should stay at the cell where the grid ends in all these cases. With it on, Enter should behave as today.

The Enter walk takes one step at a time in NextEnterCell, and AdvanceOnEnterLoop is read there in one place: the end of the forward, left-to-right branch. In that branch, the cursor goes to the first cell only if the setting is on, and otherwise it stays where it is. The other ways of running off the grid do not ask the setting at all.

The backward branch shows this plainly. Going left to right, a cursor in the first column moves to EndCol, on the row above if there is one and otherwise on the last row B. Going top to bottom, a cursor on the first row moves to row B, in the column before if there is one and otherwise in EndCol. Both expressions fall through to the opposite corner without any condition.

The downward branch has the same gap. At the last row and at EndCol, when no column is to be added, it assigns the first cell directly. A second wrap hides in the conditional that goes on to the next column: when the cursor stands in the last column of the grid and that column is not EndCol, which happens with fixed columns at the right, it jumps to column F.

The refused row is a third case. With AdvanceInsert on, the walk asks CanAddRow and then sets the column to F before it looks at the answer. If the owner says no, the cursor is already back at the start of the last row. I count that as going round as well, because a user who switched looping off does not expect Enter at the end to go backwards in the row.

I have to separate wrapping from ordinary progress. Moving from the start of one row to the end of the row above is a normal backward step, and so is moving from the bottom of one column to the top of the next when going down. These must keep working with the setting off, or the walk would be locked into one row or column. Apart from the refused row and a step off the end of the grid from a fixed right column, only the step between the first and the last cell of the walk counts as a wrap.

The backward case becomes easy to get right if the corner is tested first. StepBack checks whether the cursor is at both the left and the top edge, and in that case it either goes to the last cell or leaves the cursor alone. After that test, at least one of the two edges is not reached, so the remaining steps need no fallback to the other side. The comparisons are <=, because the present code uses > for the opposite case, so a cursor left of or above the area is treated as it is now.

For going down, NextColumn answers whether there is a column to go on to. It returns false at the right edge of the area and also when the column after the cursor would be past ColCount. The caller then handles both cases in the same way: the first cell with looping on, no movement with it off. The test for adding a column comes before it and still requires the cursor to be exactly at the right edge, so a cursor in a fixed right column does not start to grow the grid.

I put the four edges into a small TEnterArea struct, because StepBack needs all of them and NextColumn two, and passing four separate values of two types would be hard to read. The helpers stay in the file's unnamed namespace. They work on a TShownCell and plain values and do not touch the host, so they need no new class members. An alternative is to leave the step code alone and detect the jump in the calling loop, but that loop would then have to guess from two positions whether a step was a wrap, and the refused row would look like an ordinary move.

Staying in place is already a recognised way for the walk to end: the comment above the loop says that the walk ends when it stands still, and names the last cell without wrapping as the example. So I do not need a new return value. NextEnterCell still answers true, and the cursor is unchanged. The comment has to mention the first cell too, because going back can now stand still there. What the owner is told afterwards, if the cell where the walk stands can be edited, is probably the same as at the end of a forward walk today, and I leave that alone.

Take an area of columns 1 to 3 and rows 1 to 3, with AdvanceOnEnterLoop off and the direction adLeftRight. A backward step from (1, 1) gives (3, 3) under the present code, because the column is not greater than F and the row is not greater than FR. With StepBack, both edges are reached and Loop is false, so the cursor stays at (1, 1). A backward step from (1, 2) gives (3, 1) both before and after, which is the ordinary move to the row above.

Take the same area with adTopBottom and AdvanceInsert off, going forward from (3, 3). At present the cursor goes to (1, 1) and the grid is invalidated. With the new code, NextColumn returns false, Loop is false, and the step returns at once with the cursor at (3, 3) and without a repaint, as nothing has moved. From (2, 3) the result is (3, 1) in both versions, followed by InvalidateGrid as before.

The insert paths keep their priority over looping. Going forward in the left-to-right direction, the setting only matters when AdvanceInsert is off, once CanAdd is false, or once the walk has already grown the grid. If the row is allowed, the column still goes to the left edge before AddRow is called. Going down at the right edge of the area, a new column is still added first, and the setting applies there only when Grown is already true or AdvanceInsert is off.

The setting defaults to true, so a grid that never touches it gets the same cells as today in both directions. Grids that switched it off and go down or backwards will notice the difference, and that difference is what the request asks for. Callers already run AdvanceToNextCell with Forward false and with Force set, so the backward path is in real use and its results with looping on must not move.

Tests should pin each corner with the setting off: backward from the first cell in both directions, downward from the last cell, and forward from the last cell with a refused row, where the expected cell is the starting one. Each needs a partner with the setting on that expects the present result, including the start of the last row after a refusal. I also want the two ordinary line changes with looping off, (1, 2) back to (3, 1) and (2, 3) down to (3, 1), since a careless condition would break those first. A case with a fixed right column covers the second way NextColumn can return false.

@@ -8,6 +8,51 @@
 namespace skelda::grid {
 
 namespace {
+
+// The cells the Enter walk goes through; Right and Bottom are the last column and row inside.
+struct TEnterArea {
+    TShownCol Left;
+    TShownCol Right;
+    TShownRow Top;
+    TShownRow Bottom;
+
+    TShownCell First() const { return {Left, Top}; }
+    TShownCell Last() const { return {Right, Bottom}; }
+};
+
+// One Enter step back. Going on to the end of the line before is an ordinary step; only the one
+// from the first cell to the last wraps, and without Loop the cursor stays on the first cell.
+void StepBack(TShownCell& At, const TEnterArea& Area, TAdvanceDirection Direction, bool Loop)
+{
+    const bool AtLeft = At.Col <= Area.Left;
+    const bool AtTop = At.Row <= Area.Top;
+    if (AtLeft && AtTop) {
+        if (Loop)
+            At = Area.Last();
+        return;
+    }
+    if (Direction == adLeftRight) {
+        if (AtLeft)
+            At = {Area.Right, At.Row - 1};
+        else
+            --At.Col;
+    } else {
+        if (AtTop)
+            At = {At.Col - 1, Area.Bottom};
+        else
+            --At.Row;
+    }
+}
+
+// From the bottom of a column to the top of the next one. False, the cursor left alone, at the
+// area's last column and at the grid's (a fixed right column may be the current one).
+bool NextColumn(TShownCell& At, const TEnterArea& Area, int ColCount)
+{
+    if (At.Col == Area.Right || At.Col.Index() + 1 >= ColCount)
+        return false;
+    At = {At.Col + 1, Area.Top};
+    return true;
+}
 
 // The editors that type into the cell keep going when Enter lands on a cell holding a control;
 // the others (lists, pickers, buttons) would open over a cell the user only passes.
@@ -357,8 +402,8 @@
     FState.StartEditChar = 0;
 
     // Cells that cannot be entered are passed over. The walk ends where Enter was pressed when it
-    // stands still (the last cell without wrapping), comes round to its start, or has seen as
-    // many cells as the grid holds.
+    // stands still (without AdvanceOnEnterLoop, at the last cell or, going back, at the first),
+    // comes round to its start, or has seen as many cells as the grid holds.
     TCursor At = Start;
     bool Grown = false;
     for (long long Step = 0;; ++Step) {
@@ -409,21 +454,12 @@
 bool TCellAdvance::NextEnterCell(TCursor& At, bool Forward, bool& Grown)
 {
     const TNavigation& Nav = FHost.Navigation();
-    const TShownCol F = FirstCol();
-    const TShownRow B = LastRow();
-    const TShownRow FR(FHost.FixedRows());
-    const TShownCol EndCol(FHost.ColCount() - FHost.FixedRightCols() - 1);
+    const TEnterArea Area{FirstCol(), TShownCol(FHost.ColCount() - FHost.FixedRightCols() - 1),
+                          TShownRow(FHost.FixedRows()), LastRow()};
+    // Without it the cursor stays where the grid ends, whichever way the walk goes.
+    const bool Loop = Nav.GetAdvanceOnEnterLoop();
     if (!Forward) {
-        if (Nav.GetAdvanceDirection() == adLeftRight) {
-            if (At.Col > F)
-                --At.Col;
-            else
-                At = {EndCol, At.Row > FR ? At.Row - 1 : B};
-        } else if (At.Row > FR) {
-            --At.Row;
-        } else {
-            At = {At.Col > F ? At.Col - 1 : EndCol, B};
-        }
+        StepBack(At, Area, Nav.GetAdvanceDirection(), Loop);
         return true;
     }
     const plat::TPoint Span = ShownSpan(At);
@@ -432,8 +468,8 @@
             At.Col += Span.X + 1;
             return true;
         }
-        if (At.Row < B) {
-            At = {F, At.Row + 1};
+        if (At.Row < Area.Bottom) {
+            At = {Area.Left, At.Row + 1};
             return true;
         }
         // The walk grows the grid once at the most; a second time it acts as without AdvanceInsert.
@@ -441,9 +477,14 @@
             bool CanAdd = true;
             if (!Alive(FHost.CanAddRow(CanAdd)))
                 return false;
-            At.Col = F;
-            if (!CanAdd)
+            if (!CanAdd) {
+                // Refused, the walk is at the end of the grid: back to the start of the last row
+                // only when it may go round.
+                if (Loop)
+                    At.Col = Area.Left;
                 return true;
+            }
+            At.Col = Area.Left;
             Grown = true;
             if (!Alive(FHost.AddRow()))
                 return false;
@@ -455,26 +496,27 @@
                     return true;
             return false;
         }
-        if (Nav.GetAdvanceOnEnterLoop())
-            At = {F, FR};
+        if (Loop)
+            At = Area.First();
         return true;
     }
     // Going down, merged blocks are not skipped.
-    if (At.Row < B) {
+    if (At.Row < Area.Bottom) {
         ++At.Row;
         return true;
     }
-    if (At.Col != EndCol) {
-        At = {At.Col.Index() + 1 >= FHost.ColCount() ? F : At.Col + 1, FR};
-    } else if (Nav.GetAdvanceInsert() && !Grown) {
+    if (At.Col == Area.Right && Nav.GetAdvanceInsert() && !Grown) {
         Grown = true;
         if (!Alive(FHost.SetColCount(FHost.ColCount() + 1)))
             return false;
-        At = {At.Col + (Span.X + 1), FR};
+        At = {At.Col + (Span.X + 1), Area.Top};
         if (!Alive(FHost.AutoInsertCol(At.Col)))
             return false;
-    } else {
-        At = {F, FR};
+    } else if (!NextColumn(At, Area, FHost.ColCount())) {
+        // No column is left: round to the first cell, or no move and nothing to repaint.
+        if (!Loop)
+            return true;
+        At = Area.First();
     }
     FHost.InvalidateGrid();
     return true;
